The end-to-end tests of `-c` say little about the file a compile produces. A refused or interrupted compile is tried only where no player stands yet, so one that destroyed an existing player would pass. After a successful compile the tests check that the result runs, but not that its bytes follow the documented layout. Please have the tests check that a refused or stopped compile leaves an earlier player untouched, that a compile will not overwrite its own inputs, and that a finished player is whole. Users recompile over players they already ship, so this matters.

The compile tests look at the target from one side only. When an archive is refused, the test asserts `EXPECT_FALSE(fs::exists(mFolder.Path("player/Show")))`, and the test that interrupts a compile asserts the same together with the absence of `player/Show.partial`. Both start from a folder in which no `player/Show` exists. That proves that a failing compile creates nothing, but it says nothing about a failing compile that destroys something.

The second case is the one that hurts a user. Somebody who changes a show compiles again to the same target, and a mistyped or damaged archive must not cost them the player that still works. `CompilePlayerTo` promises this: it writes under a temporary name, renames the file when it is complete, and refuses a target that is one of its own inputs. No compile test I am touching here holds it to that promise when it fails.

A concrete example shows the gap. Suppose a regression opens the target for writing before it checks the archive, and deletes the target on failure. In the present refusal loop the target is missing before the run and missing after it, so `fs::exists` is false and the test passes. If the same run starts with a `player/Show` holding the 17 bytes of "an earlier player", the file is gone afterwards. `ReadAll` then returns an empty string, and the comparison with those 17 bytes fails as it should.

I therefore put the refusal into one fixture helper, `ExpectRefusedCompile`, which performs the compile twice. The first run has no target, which keeps the existing assertion that no player appears. The second run has the earlier file in place and requires it to be unchanged. Replacing the first situation with the second would be cheaper, but it would lose a check that exists today, so both stay.

The helper also carries the checks that the separate tests make by hand: the failure code, the expected line, no timeout, and whether the signal was really sent. It returns the output of both runs, because the damaged-archive loop additionally insists that the text about a wrong password does not appear. With the returned string that assertion covers both runs.

For leftovers I prefer a small listing over a test for one file name. `TargetFiles` collects `Show` and anything in the player's folder whose name starts with `Show.`, so `Show.partial` is covered and so is another suffix. I do not compare the whole folder, since the program may have reasons to write other files there, and this check should not depend on that. `show.script` does not match, because the comparison is case-sensitive.

The interrupted compile fits the same helper, as it only needs the text to wait for and the signal number. It now runs four times instead of two, once per signal and situation. Each of those runs is stopped by its signal early in the archive check, so I expect the extra time to be acceptable. `EXPECT_EQ(compile.signalled, !signalWhen.empty())` keeps the requirement that the signal was sent and also states that an ordinary refusal involves none.

The file that is no archive at all is a special case. The present test asserts only the exit code and no message. I do not want to guess a text for it, so I leave it outside the helper, place the earlier file first and check that the file survives. The unchecked compile that follows then writes over that file, which is a legitimate replacement.

On the successful side, the archive test looks at the owner's execute bit and then plays the result. Playing proves that the reader accepts what the writer wrote, but a matching mistake in both would go unnoticed, and so would stray bytes that the reader ignores. `ExpectWholePlayer` compares the file with the documented layout: the program's bytes first, the script block directly behind them, the archive unchanged up to the trailer, and the magic at the very end. The execute-bit check moves into this helper.

The arithmetic is simple to follow on an example. In a file of 1028 bytes the 28-byte trailer starts at 1000, so an archive of 100 bytes must have the offset 900. If the trailer recorded a size of 99, the size comparison would fail, and so would the sum, because 900 + 99 is 999. The present lines would find the execute bit set and would not look at these numbers at all.

To read the trailer I could call the program's `ReadTrailer`, but then the test would trust the code whose format it is meant to pin. The test for damaged players already decodes the fields from bytes with its `get32` lambda. I turn that into the function `TrailerOf` and use it in both places. The values do not change: the bytes 10 02 00 00 give 528 with either, as both put the first byte lowest. Its callers must make sure that the file is longer than the trailer, and the damaged-player test as well as the new helper assert a size first.

Large comparisons need some care. A player contains the whole program, and `EXPECT_EQ` on two such strings would print all of it when they differ. Those checks therefore compare inside `EXPECT_TRUE` and add a short message. Before the archive bytes are compared, the offset is asserted to lie no further than the trailer, because `std::string::compare` throws for a position beyond the end.

Two cases deserve tests of their own. The first compiles over an earlier target that is a plain text file, then once more without an archive. The final player must read its note from the disk and hold nothing of the earlier archive. The second names the script, the archive and the player itself as targets in turn. Each attempt must end with the failure code, and all three inputs must keep their bytes. I assert no message there, since I would only be guessing its wording.

Nothing in the program has to change for this. If one of these checks fails later, it points at a compile that damages a file the user already has, or at a player whose layout has drifted from its description. The single assertion that the whole archive compiles also gains the program's output in its failure message, because its result is now kept in a variable.

@@ -1,6 +1,7 @@
 // The player in a real process: each command-line form, stand-alone players with and without a
-// data archive, and damaged players. The player runs from a folder of its own holding a copy of
-// the program, the libraries and the test library Recorder.fx, which logs what it read.
+// data archive, the files a compile writes and those it leaves alone, and damaged players. The
+// player runs from a folder of its own holding a copy of the program, the libraries and the test
+// library Recorder.fx, which logs what it read.
 #include "TempFolder.h"
 #include "player/StandalonePlayer.h"
 #include "tests/core/rar/RarFixture.h"
@@ -27,6 +28,22 @@
     entry.flags = 0x8004;
     entry.packed = RarFixture::Encrypt(RarFixture::ToBytes(text), password);
     return entry;
+}
+
+// Stands for the player that an earlier compile left at the target.
+constexpr const char* EarlierPlayer = "an earlier player";
+
+// The trailer of a stand-alone player longer than one, read here byte by byte and not with the
+// program's own reader, so that the written format itself is checked.
+Kestrivane::Client::PlayerTrailer TrailerOf(const std::string& player)
+{
+    Kestrivane::Client::PlayerTrailer trailer;
+    size_t at = player.size() - Kestrivane::Client::PlayerTrailerSize;
+    for (uint32_t* field : {&trailer.scriptOffset, &trailer.scriptSize, &trailer.archiveOffset, &trailer.archiveSize}) {
+        for (int i = 0; i < 4; ++i)
+            *field |= uint32_t(static_cast<unsigned char>(player[at++])) << (8 * i);
+    }
+    return trailer;
 }
 
 const char* const Script = R"(<KestrivaneDoc>
@@ -93,6 +110,81 @@
         request.target = mFolder.Path("player/Show").c_str();
         request.archive = mFolder.Path("media.rar").c_str();
         return Kestrivane::Client::CompilePlayerTo(mFolder.Path("player/Client").c_str(), request);
+    }
+
+    // The files in the player's folder that belong to the compile target player/Show: the player
+    // and whatever an unfinished compile leaves beside it.
+    std::vector<std::string> TargetFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mFolder.Path("player"))) {
+            const std::string name = entry.path().filename().string();
+            if (name == "Show" || name.starts_with("Show."))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks that player/Show is a whole stand-alone player of script and archive (empty: none):
+    // the program, the script's block, the archive and the trailer, executable, with no
+    // temporary file left beside it.
+    void ExpectWholePlayer(const std::string& script, const std::string& archive = {})
+    {
+        struct stat info;
+        ASSERT_EQ(stat(mFolder.Path("player/Show").c_str(), &info), 0);
+        EXPECT_TRUE(info.st_mode & S_IXUSR);
+        EXPECT_EQ(TargetFiles(), std::vector<std::string>{"Show"});
+
+        const std::string program = mFolder.ReadAll("player/Client");
+        const std::string player = mFolder.ReadAll("player/Show");
+        ASSERT_GT(player.size(), program.size() + Kestrivane::Client::PlayerTrailerSize);
+        // Long contents are compared as a bool: a difference must not print the whole program.
+        EXPECT_TRUE(player.starts_with(program)) << "the player does not begin with the program";
+        EXPECT_TRUE(player.ends_with(Kestrivane::Client::PlayerTrailerMagic)) << "the player does not end with the magic";
+
+        const Kestrivane::Client::PlayerTrailer trailer = TrailerOf(player);
+        const size_t trailerStart = player.size() - Kestrivane::Client::PlayerTrailerSize;
+        EXPECT_EQ(trailer.scriptOffset, program.size());
+        EXPECT_EQ(trailer.scriptSize, script.size() + 1); // with its NUL
+        EXPECT_EQ(trailer.archiveSize, archive.size());
+        if (archive.empty()) {
+            EXPECT_EQ(trailer.archiveOffset, 0u);
+            return;
+        }
+        EXPECT_EQ(size_t(trailer.archiveOffset) + trailer.archiveSize, trailerStart);
+        ASSERT_LE(trailer.archiveOffset, trailerStart);
+        EXPECT_TRUE(player.compare(trailer.archiveOffset, archive.size(), archive) == 0) << "the archive was changed";
+    }
+
+    // Compiles script and archive to player/Show, which must fail with a line holding text: once
+    // where no player stands, which must write none, and once over an earlier player, which must
+    // stay as it was. With signalWhen the compile is stopped by signalNumber. Leaves no
+    // player/Show; returns the output of both runs.
+    std::string ExpectRefusedCompile(const std::string& script, const std::string& archive, const std::string& text,
+                                     const std::string& signalWhen = {}, int signalNumber = SIGTERM)
+    {
+        std::string output;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier player" : "without an earlier player");
+            fs::remove(mFolder.Path("player/Show"));
+            std::vector<std::string> expected;
+            if (earlier) {
+                mFolder.Write("player/Show", EarlierPlayer);
+                expected.push_back("Show");
+            }
+            const ProcessResult compile = Run({"-c", script, "player/Show", archive}, "player/Client", signalWhen, signalNumber);
+            EXPECT_FALSE(compile.timedOut) << compile.output;
+            EXPECT_EQ(compile.signalled, !signalWhen.empty()) << compile.output;
+            EXPECT_EQ(compile.exitCode, FailureExit) << compile.output;
+            EXPECT_NE(compile.output.find(text), std::string::npos) << compile.output;
+            EXPECT_EQ(TargetFiles(), expected);
+            if (earlier) {
+                EXPECT_TRUE(mFolder.ReadAll("player/Show") == EarlierPlayer) << "the earlier player was changed";
+            }
+            output += compile.output;
+        }
+        fs::remove(mFolder.Path("player/Show"));
+        return output;
     }
 
     // An archive holding data\note.txt, encrypted with password.
@@ -257,9 +349,7 @@
     // "-C" in capitals compiles too.
     const ProcessResult compile = Run({"-C", "show.script", "player/Show", "media.rar"});
     ASSERT_EQ(compile.exitCode, 0) << compile.output;
-    struct stat info;
-    ASSERT_EQ(stat(mFolder.Path("player/Show").c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
+    ExpectWholePlayer(Script, mFolder.ReadAll("media.rar"));
 
     const ProcessResult play = Run({}, "player/Show");
     EXPECT_EQ(play.exitCode, 0) << play.output;
@@ -275,30 +365,51 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const ProcessResult compile = Run({"-c", "show.script", "player/Show", "made.rar"});
     ASSERT_EQ(compile.exitCode, 0) << compile.output;
+    ExpectWholePlayer(Script, mFolder.ReadAll("made.rar"));
     const ProcessResult play = Run({}, "player/Show");
     EXPECT_EQ(play.exitCode, 0) << play.output;
     EXPECT_NE(play.output.find("recorder: read 15 bytes of data\\Note.TXT: made by rartool"), std::string::npos) << play.output;
 }
 
-TEST_F(ClientEndToEnd, CompiledPlayerWithoutArchiveReadsItsFolder)
-{
-    ASSERT_EQ(Run({"-c", "show.script", "player/Show"}).exitCode, 0);
+// A compile over an existing target leaves the new player alone there: one that runs even where
+// a plain file stood, and that holds nothing of the archive the player before it carried.
+TEST_F(ClientEndToEnd, ACompileReplacesAnEarlierTarget)
+{
+    mFolder.Write("player/Show", EarlierPlayer);
+    WriteArchive("media.rar", Password);
+    const ProcessResult first = Run({"-c", "show.script", "player/Show", "media.rar"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectWholePlayer(Script, mFolder.ReadAll("media.rar"));
+
+    const ProcessResult second = Run({"-c", "show.script", "player/Show"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ExpectWholePlayer(Script);
     const ProcessResult play = Run({}, "player/Show");
     EXPECT_EQ(play.exitCode, 0) << play.output;
     EXPECT_NE(play.output.find("from the disk"), std::string::npos) << play.output;
+    EXPECT_EQ(play.output.find("from the archive"), std::string::npos) << play.output;
+}
+
+TEST_F(ClientEndToEnd, CompiledPlayerWithoutArchiveReadsItsFolder)
+{
+    const ProcessResult compile = Run({"-c", "show.script", "player/Show"});
+    ASSERT_EQ(compile.exitCode, 0) << compile.output;
+    ExpectWholePlayer(Script);
+    const ProcessResult play = Run({}, "player/Show");
+    EXPECT_EQ(play.exitCode, 0) << play.output;
+    EXPECT_NE(play.output.find("from the disk"), std::string::npos) << play.output;
 }
 
 TEST_F(ClientEndToEnd, WrongArchivePasswordIsRefused)
 {
     WriteArchive("media.rar", "not the password");
     // The compile refuses an archive that the player could not open.
-    const ProcessResult compile = Run({"-c", "show.script", "player/Show", "media.rar"});
-    EXPECT_EQ(compile.exitCode, FailureExit) << compile.output;
-    EXPECT_NE(compile.output.find("does not open with the player's password: wrong or missing password"), std::string::npos)
-        << compile.output;
-    EXPECT_FALSE(fs::exists(mFolder.Path("player/Show")));
+    ExpectRefusedCompile("show.script", "media.rar", "does not open with the player's password: wrong or missing password");
     mFolder.Write("notrar.rar", "no archive at all");
+    mFolder.Write("player/Show", EarlierPlayer);
     EXPECT_EQ(Run({"-c", "show.script", "player/Show", "notrar.rar"}).exitCode, FailureExit);
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>{"Show"});
+    EXPECT_TRUE(mFolder.ReadAll("player/Show") == EarlierPlayer) << "the earlier player was changed";
 
     // A player built with such an archive all the same refuses to play.
     ASSERT_TRUE(CompileWithoutTheArchiveCheck());
@@ -355,15 +466,34 @@
         fs::remove(mFolder.Path("media.rar"));
         if (!c.archive.empty())
             mFolder.Write("media.rar", c.archive);
-        const ProcessResult compile = Run({"-c", "show.script", "player/Show", "media.rar"});
-        EXPECT_EQ(compile.exitCode, FailureExit) << compile.output;
-        EXPECT_NE(compile.output.find(c.line), std::string::npos) << compile.output;
-        EXPECT_EQ(compile.output.find("wrong or missing password"), std::string::npos) << compile.output;
-        EXPECT_FALSE(fs::exists(mFolder.Path("player/Show")));
+        const std::string output = ExpectRefusedCompile("show.script", "media.rar", c.line);
+        EXPECT_EQ(output.find("wrong or missing password"), std::string::npos) << output;
     }
     // The whole archive compiles.
     mFolder.Write("media.rar", two);
-    EXPECT_EQ(Run({"-c", "show.script", "player/Show", "media.rar"}).exitCode, 0);
+    const ProcessResult whole = Run({"-c", "show.script", "player/Show", "media.rar"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ExpectWholePlayer(Script, two);
+}
+
+// A compile does not write over what it reads: a target that is the script, the archive or the
+// player itself is refused, and all three stay as they were.
+TEST_F(ClientEndToEnd, CompileRefusesATargetThatItReads)
+{
+    WriteArchive("media.rar", Password);
+    const char* const inputs[] = {"player/show.script", "media.rar", "player/Client"};
+    std::vector<std::string> before;
+    for (const char* input : inputs)
+        before.push_back(mFolder.ReadAll(input));
+    for (const char* target : inputs) {
+        SCOPED_TRACE(target);
+        const ProcessResult compile = Run({"-c", "player/show.script", target, "media.rar"});
+        EXPECT_FALSE(compile.timedOut) << compile.output;
+        EXPECT_EQ(compile.exitCode, FailureExit) << compile.output;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(mFolder.ReadAll(inputs[i]) == before[i]) << inputs[i] << " was changed";
+        EXPECT_FALSE(fs::exists(mFolder.Path(std::string(target) + ".partial")));
+    }
 }
 
 // Member names are whole however long: a show reads a member by a name of hundreds of
@@ -384,13 +514,8 @@
     EXPECT_EQ(play.exitCode, 0) << play.output;
     EXPECT_NE(play.output.find("recorder: read 10 bytes of " + stem + "B: the second"), std::string::npos) << play.output;
 
-    fs::remove(mFolder.Path("player/Show"));
     mFolder.Write("twice.rar", RarFixture::MakeArchive({EncryptedMember("data\\note.txt", "one"), EncryptedMember("DATA/NOTE.TXT", "two")}));
-    const ProcessResult twice = Run({"-c", "show.script", "player/Show", "twice.rar"});
-    EXPECT_EQ(twice.exitCode, FailureExit) << twice.output;
-    EXPECT_NE(twice.output.find("twice.rar is unusable: member DATA/NOTE.TXT cannot be opened by its name"), std::string::npos)
-        << twice.output;
-    EXPECT_FALSE(fs::exists(mFolder.Path("player/Show")));
+    ExpectRefusedCompile("show.script", "twice.rar", "twice.rar is unusable: member DATA/NOTE.TXT cannot be opened by its name");
 }
 
 // Ctrl+C or SIGTERM once a compile has begun stops it at the next member of the archive it
@@ -418,13 +543,8 @@
     mFolder.Write("big.rar", archive);
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        const ProcessResult compile = Run({"-c", "show.script", "player/Show", "big.rar"}, "player/Client", "Checking the 1000 files", signalNumber);
-        EXPECT_TRUE(compile.signalled);
-        EXPECT_FALSE(compile.timedOut);
-        EXPECT_EQ(compile.exitCode, FailureExit) << compile.output;
-        EXPECT_NE(compile.output.find("Compile stopped: the player was asked to quit"), std::string::npos) << compile.output;
-        EXPECT_FALSE(fs::exists(mFolder.Path("player/Show")));
-        EXPECT_FALSE(fs::exists(mFolder.Path("player/Show.partial")));
+        ExpectRefusedCompile("show.script", "big.rar", "Compile stopped: the player was asked to quit",
+                             "Checking the 1000 files", signalNumber);
     }
 }
 
@@ -441,13 +561,8 @@
             bytes[at + i] = static_cast<char>(value >> (8 * i));
         return bytes;
     };
-    auto get32 = [&good](size_t at) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= uint32_t(static_cast<unsigned char>(good[at + i])) << (8 * i);
-        return value;
-    };
-    const uint32_t scriptOffset = get32(trailer), archiveOffset = get32(trailer + 8), archiveSize = get32(trailer + 12);
+    const Kestrivane::Client::PlayerTrailer fields = TrailerOf(good);
+    const uint32_t scriptOffset = fields.scriptOffset, archiveOffset = fields.archiveOffset, archiveSize = fields.archiveSize;
     std::string badBlock = good;
     for (size_t i = scriptOffset + 12; i < scriptOffset + 20; ++i)
         badBlock[i] = static_cast<char>(~badBlock[i]);
